A list line too wide for its list is drawn at full length, so nothing tells the player that text is missing. Such a line should be shown shortened and end in "...", unless not even one character fits beside the dots. Stored text must stay whole.

Draw measures mLines[i] with StringWidth, derives x from that width and mJustify, and passes the whole string to DrawString. Nothing compares the width with the room in the list. By the comment's own example, a width of 200 puts left-aligned text at x 4. With a font that gives 10 pixels to each character, a 25-character line is 250 wide, so x is 4 on the left, -25 centred and -54 on the right. The left case loses its end, the centred case loses both ends, and the right-aligned case loses its beginning. A cut name then looks like a complete one.

I fit the text before it is measured for placement, so the existing justification code works on what is really drawn. The room is mWidth - 2 * kMargin, which is 192 in the example. Sixteen characters plus three dots take 190, so x becomes 4, 5 or 6 and the start of the line is present in all three alignments. Shortening the strings in mLines instead would be wrong, because the player menu reads the chosen name back through GetStringAt, and sorting and exact lookup also need the full text. Each candidate is measured as a whole string, dots included, because Font allows kerning and a sum of character widths could differ. Characters are 8-bit, so dropping one byte at a time is safe.

Text that fits, including text exactly 192 wide, comes back as it is, so the 60-wide example keeps x at 4, 70 and 136. A very narrow column is the awkward case: if no character fits beside the dots, bare dots would say less than a clipped digit, so the line is drawn whole as it is today. A null mFont also leaves the text alone, and textWidth stays 0. The cost is a few more StringWidth calls per overlong line on each draw, which should be acceptable for the few rows on a page.

A test should draw a line exactly as wide as the room and one that is a character wider, and expect dots only on the second. It should also cover the three alignments and a column too narrow for one character and the dots, and check that GetStringAt still returns the full line after drawing.

@@ -38,6 +38,20 @@
 {
     if (gVelaApp != nullptr)
         gVelaApp->SetCursorType(type);
+}
+
+// Returns text as it is when it fits in width, otherwise its longest beginning that fits with "..."
+// after it. Where not even one character fits beside the dots, the whole text is returned, since a
+// clipped character says more than dots alone. Whole strings are measured because fonts may kern.
+std::string FitText(Font* font, const std::string& text, int32_t width)
+{
+    if (font == nullptr || font->StringWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() && font->StringWidth(kept + dots) > width)
+        kept.pop_back();
+    return kept.empty() ? text : kept + dots;
 }
 
 // Orders lines for AddLine; only the sign of the result counts, and a prefix sorts first, so "app"
@@ -467,7 +481,9 @@
         }
 
         textGraphics.SetColor(mColorize ? mColorizeColor : Color(255, 255, 255, 255));
-        const int32_t textWidth = mFont != nullptr ? mFont->StringWidth(mLines[i]) : 0;
+        // Only the drawn text is shortened; mLines keeps the full line.
+        const std::string text = FitText(mFont, mLines[i], mWidth - 2 * kMargin);
+        const int32_t textWidth = mFont != nullptr ? mFont->StringWidth(text) : 0;
         // For a width of 200 and text 60 wide, x is 4 on the left, 70 centred and 136 on the
         // right.
         int32_t x = kMargin;
@@ -475,7 +491,7 @@
             x = (mWidth - textWidth) / 2;
         else if (mJustify != 0)
             x = mWidth - textWidth - kMargin;
-        textGraphics.DrawString(mLines[i], x, y + ascent + textOffset);
+        textGraphics.DrawString(text, x, y + ascent + textOffset);
     }
     if (mColorize)
         g->SetColorizeImages(false);
